The ReadLightData tests cover only part of what a light layer holds. Among the animated reads, only the intensity and the light's own colour are checked, and only halfway between two keys. Most properties are never tried with a wrong type or missing, and the overload that fills an existing record is only checked when it fails. A swapped property name or a lost conversion could go unnoticed. Please extend the tests to cover all ten light properties, the codes for light type and falloff, and both overloads. Keep every existing check.

ReadLightData turns about ten named properties into fields, and each field has its own name, type and sometimes a unit conversion. The typical mistake in such a function is a small one: reading "shadowOpacity" into the diffusion field, passing a fixed time to one read, or forgetting a division by 100. A test only catches that for the properties it exercises, so the question is which ones the present tests exercise.

The animated test sets keys on "intensity" and "color" and reads both at time 50. With intensity keys of 0 and 300 at times 0 and 100, that gives 150, which is read as 1.5. If the reach were read at time 0 instead of the requested time, this test would still pass, because nothing in it animates the reach. The same holds for the spotlight angle, the feather, the shadow opacity and the shadow diffusion.

The shadow colour has a similar gap. The contract of ReadLightData says that the linear flag is passed to the colour reads, and there are two of them, but the animated test compares only `color`. A shadow colour read with a hard-coded false would go unnoticed. I give "shadowColor" keys from red to blue, compare the result with `ValueAtTimeAs` for both flag values, and assert that the two flag values produce different shadow colours.

For the float properties I prefer a separate table-driven test to more keys in the existing one. If all six properties are animated together, a mix-up is harder to locate in the failure output. With one animated property per case, the trace names the culprit. The test can also check that the other fields still equal a read of an unanimated spot layer, which catches a property that ends up in two fields.

Each case puts keys at times 20 and 80 and reads at 0, 50 and 100. The keyframe list holds the first key's value before that key and the last key's value after it, and it blends linearly in between. The three reads therefore cover both held ends as well as the blend. Time 50 is exactly halfway between 20 and 80, so the blended inputs are round numbers and the comparisons don't depend on awkward rounding.

Take "spotlightAngle" with keys of 60 and 180 degrees. Today no check reads an animated angle at all. In the new test, time 0 gives 60 degrees and a half-angle of 0.5235988, time 50 gives 120 degrees and 1.0471976, and time 100 gives 180 degrees and 1.5707964. A read that ignored the time would return the same number three times and fail, and so would a missing halving or a missing conversion to radians.

The percentages work the same way. "shadowOpacity" with keys of 20 and 100 must read as 0.2, 0.6 and 1. The reach is the exception, because it is stored in scene units: keys of 100 and 400 must come back as 100, 250 and 400 without any division. I use EXPECT_FLOAT_EQ throughout, since a conversion may reasonably multiply or divide and so differ in the last bits.

The codes need their own test. The conversion test expects a falloff of 3, which is the quadratic one, but the renderer also reads 1 for none and 2 for linear. The light type likewise runs from 1 for ambient to 4 for directional. The new test changes the type on one layer, then the falloff, then the shadow switch, and compares the whole record each time, so that only the field in question may change. I write the codes as literal numbers next to the enumerators, because an expectation taken from the enumerator alone would follow any renumbering.

Comparing the whole record for every light type relies on ReadLightData treating all types alike. Its contract names no exception for any type, so a point or ambient light still carries its cone fields. If someone later decides to skip the cone for other types, this test will make that a deliberate choice.

The overload that fills a record passed in is described as doing the same as the one that returns a record. The conversion test gets its record from the returning overload only, so I add a successful call of the other one. The target must not already hold the right answers, or a forgotten field would go unseen. A default record differs from the expected one everywhere except in `visible`, because the layer there is hidden, so I set that one to true first. After the call the record has to equal the one from the returning overload.

The failure table has a wrong type for "reach", "shadowColor" and "castShadows", and a missing "spotlightFeather". I keep those four rows and add the rest, so that each of the ten light properties appears once as wrong and once as missing. Rows fit better than a second loop here, because the body of the test already does the rebuilding and checks that `out` is untouched.

One property doesn't fit the existing scheme. The rebuild makes the wrong property an int with the value 7, and "falloff" is an int already. A row for it under the present lines would read 7 without any exception, and the EXPECT_THROW for boost::bad_get would fail. The rebuild therefore creates "falloff" as the float 7.0f, while every other wrong property stays an int. The two comments that promise an int have to say this as well.

The missing-property branch calls only the overload that takes `out`, while the wrong-type branch just above it calls both. I add the returning overload there, with the same PropertyNotFoundException. The null layer has the opposite gap: only the returning overload is called with nullptr. The filling overload should also throw std::invalid_argument and leave its record alone, so I check it against a fresh `Sample(9)`.

All of this describes behaviour that the declarations already promise, so the library itself needs no change. The tests still don't put keys on "castShadows" or "falloff". These two are declared as not animating, so I set only their static values and leave open what a key on them would mean.

@@ -2,7 +2,8 @@
  * Tests ReadLightData, which turns a LightLayer's properties at a given time into a LightData
  * record, and the equality and lookup of LightData and LightDataMap. SpotLayer builds a spot light
  * with static property values, and Sample builds a fixed record to compare against or mutate. The
- * tests check the converted units and values, animated reads with the colour flag, the exceptions
+ * tests check the converted units and values in both overloads, the codes for type and falloff,
+ * animated reads of every float and of both colours with the colour flag, the exceptions
  * for wrong or missing properties (and that a failed read leaves its output untouched), the fuzzy
  * matrix-only equality, and map comparison as sets keyed by id.
  */
@@ -91,6 +92,93 @@
   EXPECT_EQ(light->falloff, 3);
   EXPECT_TRUE(light->color == KavoColor(1, 1, 1));
   EXPECT_TRUE(light->shadowColor == KavoColor(0.25f, 0.5f, 0.75f));
+
+  // The overload that fills a record gives the same. With visible set, the default record differs
+  // from the expected one in every field, so a field left unread would show.
+  LightData filled;
+  filled.visible = true;
+  ReadLightData(filled, layer, placement, false, 40);
+  EXPECT_TRUE(filled == *light);
+}
+
+TEST(ReadLightData, CopiesTheTypeTheFalloffAndTheShadowSwitch) {
+  const auto layer = SpotLayer();
+  LightData expected = *ReadLightData(layer, Matrix(), false, 0);
+  struct Case {
+    const char* name;
+    int value;
+    int code;  // spelled out, so a renumbered enumerator fails here
+  };
+  const Case types[] = {
+      {"ambient", kavo::project::LightAmbient, 1},
+      {"point", kavo::project::LightPoint, 2},
+      {"spot", kavo::project::LightSpot, 3},
+      {"directional", kavo::project::LightDirectional, 4},
+  };
+  // Each step changes one setting of the layer, and only its field may follow.
+  for (const auto& c : types) {
+    SCOPED_TRACE(c.name);
+    layer->SetLightSourceType(c.value);
+    expected.kind = c.code;
+    const auto light = ReadLightData(layer, Matrix(), false, 0);
+    EXPECT_EQ(light->kind, c.code);
+    EXPECT_TRUE(*light == expected);
+  }
+  const Case falloffs[] = {
+      {"no falloff", kavo::project::LightFalloffNone, 1},
+      {"linear falloff", kavo::project::LightFalloffLinear, 2},
+      {"quadratic falloff", kavo::project::LightFalloffQuadratic, 3},
+  };
+  for (const auto& c : falloffs) {
+    SCOPED_TRACE(c.name);
+    layer->Properties()->SetStaticValue("falloff", c.value);
+    expected.falloff = c.code;
+    const auto light = ReadLightData(layer, Matrix(), false, 0);
+    EXPECT_EQ(light->falloff, c.code);
+    EXPECT_TRUE(*light == expected);
+  }
+  for (bool shadows : {false, true}) {
+    SCOPED_TRACE(shadows);
+    layer->Properties()->SetStaticValue("castShadows", shadows);
+    expected.castShadows = shadows;
+    EXPECT_TRUE(*ReadLightData(layer, Matrix(), false, 0) == expected);
+  }
+}
+
+TEST(ReadLightData, ReadsEachAnimatedFloatAtTheTime) {
+  // The keys are at times 20 and 80. The reads at 0, 50 and 100 give the first key's value, the
+  // value halfway and the last key's value, each converted to the unit of the field.
+  struct Case {
+    const char* name;
+    float LightData::*field;
+    float firstKey, lastKey;
+    float before, halfway, after;
+  } cases[] = {
+      {"intensity", &LightData::intensity, 0.0f, 300.0f, 0.0f, 1.5f, 3.0f},
+      {"reach", &LightData::reach, 100.0f, 400.0f, 100.0f, 250.0f, 400.0f},
+      {"spotlightAngle", &LightData::spotHalfAngle, 60.0f, 180.0f, 0.5235988f, 1.0471976f, 1.5707964f},
+      {"spotlightFeather", &LightData::spotFeather, 0.0f, 50.0f, 0.0f, 0.25f, 0.5f},
+      {"shadowOpacity", &LightData::shadowOpacity, 20.0f, 100.0f, 0.2f, 0.6f, 1.0f},
+      {"shadowDiffusion", &LightData::shadowDiffusion, 100.0f, 200.0f, 1.0f, 1.5f, 2.0f},
+  };
+  const auto still = ReadLightData(SpotLayer(), Matrix(), false, 50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto layer = SpotLayer();
+    const auto keys = layer->Properties()->KeyFrames(c.name);
+    keys->Set(20, c.firstKey);
+    keys->Set(80, c.lastKey);
+    const auto before = ReadLightData(layer, Matrix(), false, 0);
+    const auto halfway = ReadLightData(layer, Matrix(), false, 50);
+    const auto after = ReadLightData(layer, Matrix(), false, 100);
+    EXPECT_FLOAT_EQ((*before).*c.field, c.before);
+    EXPECT_FLOAT_EQ((*halfway).*c.field, c.halfway);
+    EXPECT_FLOAT_EQ((*after).*c.field, c.after);
+    // Apart from the animated field, the record is that of the layer without keys.
+    LightData others = *halfway;
+    others.*c.field = (*still).*c.field;
+    EXPECT_TRUE(others == *still);
+  }
 }
 
 TEST(ReadLightData, ReadsAnimatedValuesAtTheTimeWithTheColourFlag) {
@@ -102,22 +190,27 @@
   p.KeyFrames("intensity")->Set(100, 300.0f);
   p.KeyFrames("color")->Set(0, KavoColor(0, 0, 0));
   p.KeyFrames("color")->Set(100, KavoColor(1, 1, 1));
+  // Other keys than the light's own colour, so that the two colours cannot be confused.
+  p.KeyFrames("shadowColor")->Set(0, KavoColor(1, 0, 0));
+  p.KeyFrames("shadowColor")->Set(100, KavoColor(0, 0, 1));
   for (bool linear : {false, true}) {
     SCOPED_TRACE(linear);
     const auto light = ReadLightData(layer, Matrix(), linear, 50);
     EXPECT_FLOAT_EQ(light->intensity, 1.5f);
     EXPECT_TRUE(light->color == kavo::project::ValueAtTimeAs<KavoColor>(p, "color", linear, 50));
+    EXPECT_TRUE(light->shadowColor == kavo::project::ValueAtTimeAs<KavoColor>(p, "shadowColor", linear, 50));
   }
   const auto display = ReadLightData(layer, Matrix(), false, 50);
   const auto linear = ReadLightData(layer, Matrix(), true, 50);
   // The two flag values yield different colours, so the flag is not ignored on the colour read.
   EXPECT_FALSE(display->color == linear->color);  // the flag reaches the colour read
+  EXPECT_FALSE(display->shadowColor == linear->shadowColor);  // and the shadow colour read
 }
 
 TEST(ReadLightData, WrongOrMissingPropertiesMakeNoRecord) {
   struct Case {
     const char* name;
-    const char* wrongName;  // made an int
+    const char* wrongName;  // made an int; "falloff", an int by itself, a float
     const char* missingName;
     bool badGet;
   } cases[] = {
@@ -125,19 +218,37 @@
       {"colour read from an int", "shadowColor", nullptr, true},
       {"bool read from an int", "castShadows", nullptr, true},
       {"missing property", nullptr, "spotlightFeather", false},
+      {"intensity read from an int", "intensity", nullptr, true},
+      {"light colour read from an int", "color", nullptr, true},
+      {"spotlight angle read from an int", "spotlightAngle", nullptr, true},
+      {"spotlight feather read from an int", "spotlightFeather", nullptr, true},
+      {"shadow opacity read from an int", "shadowOpacity", nullptr, true},
+      {"shadow diffusion read from an int", "shadowDiffusion", nullptr, true},
+      {"falloff read from a float", "falloff", nullptr, true},
+      {"missing intensity", nullptr, "intensity", false},
+      {"missing light colour", nullptr, "color", false},
+      {"missing reach", nullptr, "reach", false},
+      {"missing spotlight angle", nullptr, "spotlightAngle", false},
+      {"missing shadow opacity", nullptr, "shadowOpacity", false},
+      {"missing shadow diffusion", nullptr, "shadowDiffusion", false},
+      {"missing shadow colour", nullptr, "shadowColor", false},
+      {"missing castShadows", nullptr, "castShadows", false},
+      {"missing falloff", nullptr, "falloff", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto layer = std::make_shared<LightLayer>(MakeID(5), L"Odd", 0, 10);
     auto& p = *layer->Properties();
     // Names and values are captured before Clear, so the properties can be rebuilt with one
-    // dropped or one replaced by an int.
+    // dropped or one replaced by a value of another type.
     const auto names = p.PropertyNames();
     auto copy = p.Copy();
     p.Clear();
     for (const auto& name : names) {
       if (c.missingName && name == c.missingName) continue;
-      if (c.wrongName && name == c.wrongName)
+      if (c.wrongName && name == c.wrongName && name == "falloff")
+        p.CreateProperty(name, 7.0f);
+      else if (c.wrongName && name == c.wrongName)
         p.CreateProperty(name, 7);
       else
         p.CreateProperty(name, copy->StaticValue(name));
@@ -153,11 +264,16 @@
       EXPECT_THROW(ReadLightData(layer, Matrix(), false, 0), boost::bad_get);
     } else {
       EXPECT_THROW(ReadLightData(out, layer, Matrix(), false, 0), kavo::project::PropertyNotFoundException);
+      EXPECT_THROW(ReadLightData(layer, Matrix(), false, 0), kavo::project::PropertyNotFoundException);
     }
     EXPECT_TRUE(out == before);
   }
-  // A null layer is rejected with std::invalid_argument.
+  // A null layer is rejected with std::invalid_argument by both overloads, and the record passed
+  // in stays as it was.
   EXPECT_THROW(ReadLightData(nullptr, Matrix(), false, 0), std::invalid_argument);
+  LightData kept = Sample(9);
+  EXPECT_THROW(ReadLightData(kept, nullptr, Matrix(), false, 0), std::invalid_argument);
+  EXPECT_TRUE(kept == Sample(9));
 }
 
 TEST(LightData, EqualityIsFuzzyForTheMatrixOnly) {
